In the share list, the heading that opens the list is pushed down by 15 pixels as soon as the owner sets its own gap or starting position. The opening heading should stay at the starting position whatever those values are, while later headings keep their extra space.

addShareButton is meant to add headingSpace above every heading except the one that opens the list. It recognises that heading by comparing runningY with gap, and this works only because both default to 8. The two fields are public and mean different things: runningY is where the next row goes, and gap is a spacing value. Once an owner changes either one alone, the comparison no longer says anything about whether a row exists. The comment above the function already admits this weakness.

The question is whether the list has any rows yet, and content can answer it directly. Each heading puts its label into content, so a content component without children has no heading above the new one. Entries put their button there too, so a heading that follows an entry still gets its space. Comparing runningY with defaultRunningY would cover a changed gap, but would still fail when the owner picks another starting position. A separate flag would need a new member and would have to be reset on teardown, whereas the child count starts at zero with each new content component. I check the count before the label is added, because otherwise the heading would count itself.

Suppose the owner sets gap to 12 and leaves runningY at 8. At present the first heading moves runningY to 23, so its title spans y = 13 to 33 and the next row starts at 38. With the child count, runningY stays at 8, the title spans -2 to 18 and the next row starts at 23. With the defaults nothing moves: a second heading added right after the first still goes from 23 to 38 before its title is placed, and leaves runningY at 53. The opposite mistake also goes away: if gap is set to 23 after the first heading, the second heading currently loses its space.

The comment in layoutButtons has to change as well, because it says a stale runningY would give the next list's first heading the extra space. That stops being true, but the reset is still needed, since the next list would otherwise begin below an empty stretch. A test should build a list with gap at 12 and expect runningY to be 23 after one heading and 53 after two. A second case should start from a changed runningY, for example 30, and expect 45 after the first heading, where the present code gives 60.

@@ -81,16 +81,20 @@
     grabKeyboardFocus();
 }
 
-// The first row is recognised by runningY still being equal to gap, which holds because both
-// default to 8; changing one default alone would push the first heading down by 15. From 8, the
-// title spans y = -2 to 18, the divider sits at 18 and the next row starts at 23.
+// The first row is the one added while content has no children: every row leaves some there. The
+// values of gap and runningY play no part in this, so the owner may change either one. From the
+// default runningY of 8, the title spans y = -2 to 18, the divider sits at 18 and the next row
+// starts at 23.
 void SxProShareController::addShareButton (const juce::String& text)
 {
     if (content == nullptr)
         return;
 
-    // The first row sits at the top; every later heading is set off from the rows above it.
-    if (runningY != gap)
+    // The first row sits at the starting position; every later heading is set off from the rows
+    // above it. This has to be read before the label below becomes a child itself.
+    const bool isFirstRow = content->getNumChildComponents() == 0;
+
+    if (! isFirstRow)
         runningY += headingSpace;
 
     auto* label = makeLabel (text, 18.0f);
@@ -182,8 +186,7 @@
     content = nullptr;
 
     // These fields are public and may have been changed since the last build. If runningY kept its
-    // old value, the next list would begin below an empty stretch and its first heading would get
-    // the extra space.
+    // old value, the next list would begin below an empty stretch.
     entryHeight = defaultEntryHeight;
     gap = defaultGap;
     leftMargin = defaultLeftMargin;
